A quit request can be lost while a game state is starting or ending. If quit has already been asked for and a later load, init, free or unload step asks for another state, the game carries on instead of closing. In addition, a restart asked for during the unload steps comes too late: the state starts again without its load, although its data has just been unloaded. A quit that stands before such a step should survive it, and a restart asked for during unloading should bring the same state back fully loaded. Ordinary transitions and restarts should behave as before.

Other code asks for a state by writing `GameStateMachine::next`, and the steps of a transition are free to do that as well. `LeaveGameState` calls the free callback, the managers' free pass and the release of objects, and then possibly the two unload steps. After them it copies `states.next` into `states.current`. Whatever was written last therefore wins, regardless of what had been requested when the ending began.

The first failure is a lost quit. Suppose the state is ending because `next` is `GAME_STATE_QUIT`, which is 2, and the free callback writes `GAME_STATE_RESTART`, which is 1. Under the present code the test `states.next != GAME_STATE_RESTART` is false, so the unload is skipped and `current` becomes 1. The next `EnterGameState` then takes its restart branch and runs the previous state again. The user has asked to leave and gets the game back.

The second failure concerns a restart that arrives after the decision about unloading. Take state 0 ending with `next` at 3, some other state, and an unload callback that writes 1. The test has already passed, so both unload steps run, and afterwards `current` becomes 1. The restart branch sets `current` and `next` back to `previous`, which is 0, and calls neither `CallManagersLoad` nor the load callback. Init then works on data that has just been unloaded.

The start of a state has the same weakness for quit. A load callback that finds it cannot continue may write `GAME_STATE_QUIT`, yet the init callback or `CallManagersInit` runs afterwards and can replace that value. I want one rule for both ends of a state: if quit stands before a step, it still stands after it. Any other request keeps its present meaning, so the latest one counts.

A small helper, `RunTransitionStep`, can enforce this. It notes whether `next` is quit, runs the step, and puts quit back if it was there. It needs no state of its own, because each step looks only at the value left by the one before. A template parameter lets it accept both the plain callback pointers and short lambdas for the manager passes. In the first example, the free callback still writes 1, but the helper restores 2. The unload then runs and `current` becomes 2.

The alternative is to remember `next` once at the top of `LeaveGameState` and ignore later writes. That is shorter, but it would change things that work today: a free callback can turn an ordinary ending into a restart, and an unload callback can choose a different next state. It would also miss a quit first asked for by the free callback and then overwritten during unloading. Checking around each step covers that case without freezing the other requests.

For the late restart, I put the two unload steps into `UnloadCurrentState` and let it translate a remaining `GAME_STATE_RESTART` into `states.current`. At that point `current` is still the ending state, so naming it as the next state means the same state again through the ordinary branch, with its load. In the second example, `next` changes from 1 to 0, `current` becomes 0, and `EnterGameState` installs the stage callbacks and loads before init. I prefer this to a flag telling `EnterGameState` that nothing is loaded, since such a flag would have to stay correct between two functions that the tests also call separately.

The order of the two rules matters when they meet. If quit stands and the unload callback writes restart, the helper restores quit first, so the translation finds 2 and leaves it alone. If no quit stands, the translation happens after both unload steps, so a restart written by either of them is covered. A restart written during the free steps is still seen by the test before the unload, and it continues to skip both unload and load as it does now.

I keep running the remaining start steps even when load has asked for quit. Skipping init would leave `LeaveGameState` freeing things that were never initialised, and the game's callbacks probably rely on that pairing. Similarly, a manager pass counts as one step: if two managers write different requests within the same pass, the last one wins. Splitting that up would belong in the component system and not here.

Callers should notice nothing in normal use. The main program calls `GameLoop`, and the test harness calls `EnterGameState` and `LeaveGameState` itself, entering again only if `current` is not `GAME_STATE_QUIT`. The signatures stay the same, the steps run in the same order, and `idCounter` is reset at the same points. When no step writes `next` against a standing quit or asks for a restart during unloading, the helper and the translation change nothing.

A test can pin this with recording callbacks. With `next` at quit and a free callback that writes restart, `LeaveGameState` should call unload and leave `current` at quit. With `next` at another state and an unload callback that writes restart, `current` should be the ending state, and the following `EnterGameState` should call load before init. A third case should have load write quit and init write restart, and expect `next` to be quit. A final check should confirm that a restart requested from the free callback, with no quit standing, still calls neither unload nor load.

@@ -20,11 +20,36 @@
 
 namespace {
 
+// Runs one step of a state's start or end. The step may ask for another state by writing
+// GameStateMachine::next, but a quit that stood before it still stands after it: a user who has
+// asked to leave does not get the game back.
+template <typename Step>
+void RunTransitionStep(Step step) {
+  GameStateMachine& states = GameStateMachine::Instance();
+  const bool quitting = states.next == GAME_STATE_QUIT;
+  step();
+  if (quitting) states.next = GAME_STATE_QUIT;
+}
+
 // Whether the frame just run swapped; true where no renderer manager is registered.
 bool LastFrameSwapped() {
   const auto* renderers =
       EngineManagers::ComponentSystemManager::Instance().GetComponentManager<ComponentManagers::RendererManager>();
   return renderers == nullptr || renderers->LastFrameSwapped();
+}
+
+// The unload steps of the ending state, which is still the current one.
+void UnloadCurrentState() {
+  GameStateMachine& states = GameStateMachine::Instance();
+  ComponentSystemManager& components = ComponentSystemManager::Instance();
+  RunTransitionStep(states.callbacks.unload);
+  RunTransitionStep([&components] { components.CallManagersUnload(); });
+  // A restart runs the state again without its load, which needs the data just unloaded. Asked
+  // for by one of the steps above it comes too late for that, so the same state is asked for by
+  // its own value instead and starts in full.
+  if (states.next == GAME_STATE_RESTART) {
+    states.next = states.current;
+  }
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
   states.callbacks = states.gameCallbacks;
 }
 
+// A step of the start may already ask for another state. The remaining steps run all the same, so
+// that the end of the state finds everything it frees; a quit stands through them.
 void EnterGameState() {
   GameStateMachine& states = GameStateMachine::Instance();
   ComponentSystemManager& components = ComponentSystemManager::Instance();
@@ -67,12 +94,12 @@
     states.current = states.next = states.previous;
   } else {
     if (states.current == GAME_STATE_GAME) InstallStageCallbacks();
-    components.CallManagersLoad();
-    states.callbacks.load();
+    RunTransitionStep([&components] { components.CallManagersLoad(); });
+    RunTransitionStep(states.callbacks.load);
   }
-  states.callbacks.init();
+  RunTransitionStep(states.callbacks.init);
   components.idCounter = 0;
-  components.CallManagersInit();
+  RunTransitionStep([&components] { components.CallManagersInit(); });
   // Loading frees decoded images and read files; their pages go back to the system instead of
   // staying resident for the rest of the run.
   malloc_trim(0);
@@ -83,13 +110,14 @@
 void LeaveGameState() {
   GameStateMachine& states = GameStateMachine::Instance();
   ComponentSystemManager& components = ComponentSystemManager::Instance();
-  states.callbacks.free();
-  components.CallManagersFree();
-  components.DestroyInitialisedObjects();
+  RunTransitionStep(states.callbacks.free);
+  RunTransitionStep([&components] { components.CallManagersFree(); });
+  RunTransitionStep([&components] { components.DestroyInitialisedObjects(); });
   components.idCounter = 0;
+  // Looked at only now: a restart asked for by one of the steps above still keeps the state's
+  // data loaded, unless a quit stood before that step.
   if (states.next != GAME_STATE_RESTART) {
-    states.callbacks.unload();
-    components.CallManagersUnload();
+    UnloadCurrentState();
   }
   states.previous = states.current;
   states.current = states.next;
